bench-jobs times every job exactly once. A single timing can be thrown off by whatever else the machine is doing, so a small gain or loss in the analyser is hard to tell from noise, and so is a change in the --oracle ratio. Add a `--repeat N` option that runs each job N times, every run still in a process of its own, and then prints the job's fastest, median and slowest time. With --oracle, the ratio should compare the fastest times. Without the option, or with 1, the output stays as it is. A count below 1 gets the usage text.

The loop in main calls runApart once for each entry in jobs, and runApart reports success from std::system. So each job gives one measurement, and nothing shows how far a second measurement would differ. The oracle block has the same weakness twice over: it reads one number from fast.txt, probably one from literal.txt, and a disturbance during either run goes straight into the ratio. A user can call the program several times by hand, but then has to collect the figures and work out the summary alone.

I want the repetition in the parent, around runApart, rather than inside the job's own process. The header comment says that each job has a process of its own so that the peak memory is the job's alone. If one process ran the job several times, later runs would start with whatever the earlier runs left in the allocator, and the peak would no longer belong to a single job. Starting a fresh process for each run keeps that property, and each run still prints its own line, peak included.

The new function runRepeatedly therefore wraps runApart. When options.repeat is 1 it returns runApart's result directly, so the default path starts the same process with the same Job and prints no extra line. For a larger count it copies the Job and makes sure that the copy has a result file. The two oracle jobs already name one; for the others I use the wave's path with ".seconds" appended, which puts the file beside the wave in the temporary directory. After each run the parent reads the time back from that file.

Three figures are enough for the summary. The fastest time is the one least affected by other work on the machine, the median shows what a typical run costs, and the slowest shows the spread. For an even count the median is the mean of the two middle times. The index pair (times.size() - 1) / 2 and times.size() / 2 handles both parities, because the two indices coincide when the count is odd. The summary needs a flush, because the next job prints from another process and a buffered line would otherwise appear out of order when the output goes to a pipe.

The oracle ratio needs care. Every run writes to the same result file, so without further work fast.txt would hold the last run's time, which is an arbitrary choice. After the loop, runRepeatedly writes the fastest time back to job.result when the job named one. The block that computes the ratio can then stay as it is, and it compares the fastest run of each estimator.

Take `--repeat 3` on a job whose runs take 4.10, 3.80 and 4.40 seconds. At present parse has no branch for the option, so the program probably prints the usage text and returns 2. With the change, the three job lines appear, followed by a summary of 3.80 s fastest, 4.10 s median and 4.40 s slowest of 3 runs. If that job is the oracle's fast one, fast.txt ends with 3.8 rather than 4.4. With `--repeat 2` and times of 4.10 and 3.80, the median is 3.95 s.

A failed run ends that job's repetitions and returns false, and the loop in main still goes on to the remaining jobs, as it does now. A run that succeeds but leaves no readable time counts as a failure too, with a message on stderr, because a silent zero would become the fastest time. The count is read with std::atoi, so `--repeat 0` and `--repeat x` both give a value below 1, and parse returns false, which leads to the usage text and exit code 2.

A check of this should confirm that a run without the option prints no summary line, that `--repeat 1` behaves the same way, and that `--repeat 0` returns 2. For the oracle it should compare the printed ratio with the two fastest times. The header comment and the usage text both list the options, so both have to mention the new one. The total time grows with the count, most noticeably for the literal job, and that is why the default stays at 1.

@@ -10,8 +10,12 @@
 // fast one on the same, and prints the ratio.
 //
 // Options: --threads N (0, the default: every hardware thread),
-// --simd portable|avx2|avx512, --only i|ii, --oracle.
-
+// --simd portable|avx2|avx512, --only i|ii, --oracle, --repeat N (1, the
+// default: each job once; more: each job N times, every run in a process of its
+// own, then its fastest, median and slowest time; the ratio of --oracle is then
+// that of the fastest times).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
   std::string simd = analyser::simdTargetName(analyser::bestSimdTarget());
   std::string only;
   bool oracle = false;
+  int repeat = 1;  // runs of each job
 };
 
 // What one job is, as passed to the process that runs it.
@@ -119,6 +124,33 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Runs a job as often as the options ask, each time in a fresh process, and sums
+// up the times when there are several; the job's result file then holds the
+// fastest. False when a run failed.
+bool runRepeatedly(const std::string& self, const Options& options, const Job& job) {
+  if (options.repeat == 1) return runApart(self, options, job);
+  Job timed = job;
+  if (timed.result.empty()) timed.result = job.path + ".seconds";
+  std::vector<double> times;
+  for (int run = 0; run < options.repeat; ++run) {
+    if (!runApart(self, options, timed)) return false;
+    double seconds = 0;
+    if (!(std::ifstream(timed.result) >> seconds)) {
+      std::fprintf(stderr, "bench-jobs: the job left no time: %s\n", job.label.c_str());
+      return false;
+    }
+    times.push_back(seconds);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two in the middle.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("    %-11s %7.2f s fastest, %.2f s median, %.2f s slowest of %d runs\n",
+              job.label.c_str(), times.front(), median, times.back(), options.repeat);
+  std::fflush(stdout);
+  if (!job.result.empty()) std::ofstream(job.result) << times.front() << "\n";
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options, Job& one, bool& isChild) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,6 +163,9 @@
       if (!target || !analyser::simdTargetAvailable(*target)) return false;
     } else if (arg == "--only" && hasValue) {
       options.only = argv[++i];
+    } else if (arg == "--repeat" && hasValue) {
+      options.repeat = std::atoi(argv[++i]);
+      if (options.repeat < 1) return false;
     } else if (arg == "--oracle") {
       options.oracle = true;
     } else if (arg == "--run" && hasValue) {  // the rest: a job's own process
@@ -164,7 +199,7 @@
   if (!parse(argc, argv, options, one, isChild)) {
     std::fprintf(stderr,
                  "usage: bench-jobs [--threads N] [--simd portable|avx2|avx512] [--only i|ii] "
-                 "[--oracle]\n");
+                 "[--oracle] [--repeat N]\n");
     return 2;
   }
   if (isChild) return runOne(options, one);
@@ -200,7 +235,7 @@
     jobs.push_back({"10 s literal", path, 15, false, true, 906, (dir / "literal.txt").string()});
   }
   bool ok = true;
-  for (const Job& job : jobs) ok = runApart(self, options, job) && ok;
+  for (const Job& job : jobs) ok = runRepeatedly(self, options, job) && ok;
   if (options.oracle && ok) {
     double fast = 0, literal = 0;
     std::ifstream(dir / "fast.txt") >> fast;
